Make back-to-back requests cheaper in the libcurl transport. Today every request creates its own easy handle and destroys it as soon as the response is built, so a game that talks to its server steadily pays for libcurl's handle set-up and tear-down on the main thread each time. Handles whose transfers have ended should serve later requests instead. The number kept waiting must stay small after a burst, no setting or data of one request may reach the next, and callers must see the same responses as before.

Each call to `start()` gets its handle from `curl_easy_init()`, and `release()` takes that handle out of the multi handle and passes it straight to `curl_easy_cleanup()`. The life of a handle is therefore exactly one request. Creating one makes libcurl allocate and initialise a sizeable structure, and cleaning it up undoes all of that, although the next request needs the same thing again.

This work falls on the main thread, because the client is main-thread only and completions are dispatched once per frame. One handle is not expensive, but the cost repeats with every request and buys nothing. libcurl offers `curl_easy_reset()` for this situation: it puts all options back to their defaults and leaves the handle usable. The function also keeps the handle's session ID cache, so a later HTTPS connection may get a shorter handshake, but I treat that as a possible bonus and not as the reason.

I keep the released handles in a vector, `idle_`, and let `start()` take one from its back, falling back to `curl_easy_init()` when the vector is empty. The alternative is to keep whole `Transfer` objects. That would mean clearing the request, the data, the `tooLarge` flag and the error buffer by hand, and a forgotten field would leak into the next response. A fresh `Transfer` with a reused handle avoids that risk and still saves the libcurl part.

The reset has to happen in `release()` and not when the handle is taken again. At release the handle still holds pointers into the `Transfer`, which `finish()` erases right afterwards. Resetting at once means an idle handle never refers to a destroyed object, and it also frees the handle's copy of a POST body instead of holding it while the handle waits. The order inside `finish()` stays: the response is built first, since the status is read from the handle. Its comment says that `release()` and `erase()` destroy both the handle and the buffer, which stops being true for the handle, so I reword it.

Without a limit, one burst would leave its peak number of handles allocated for the life of the transport. I cap `idle_` at 8, which is a judgement about how many requests a game has running together, not a measured figure. A handle released while 8 are already waiting is cleaned up as today.

Three requests sent one after another show the difference. The present code calls `curl_easy_init()` three times and `curl_easy_cleanup()` three times. The new code calls `curl_easy_init()` once, resets the handle after each request, and cleans it up once in the destructor. If ten requests run together on a new transport, ten handles are created either way; afterwards eight stay in `idle_` and two are freed, so a second batch of ten creates only two.

The destructor needs one more step. It calls `release()` for transfers still running, which now may place their handles in `idle_`, so it has to clean up everything in `idle_` after that loop. I do this before `curl_multi_cleanup()`. By then every handle has left the multi handle, as the existing comment requires. A null handle is still caught by the check in `start()`, because the fallback returns whatever `curl_easy_init()` returns.

Tests should pin down that nothing carries over between requests on one transport. A POST with a body followed by a GET must send a plain GET, and a request that cannot connect after one that got a 200 must report code 0 and its own error text. libcurl clears the status when a new transfer begins, so I expect the latter to hold, but it deserves a check. Running more than 8 requests together, twice, would cover the cap and the reuse, and destroying a transport with requests still running would cover the clean-up.

@@ -68,6 +68,9 @@
         // Easy handles have to leave the multi handle before it is cleaned up. Requests still
         // running are dropped without a response.
         for (auto& transfer : transfers_) release(*transfer);
+        // release() may have kept some of the handles for reuse; none of them is in the multi
+        // handle any more.
+        for (CURL* easy : idle_) curl_easy_cleanup(easy);
         curl_multi_cleanup(multi_);
     }
 
@@ -78,7 +81,7 @@
         auto transfer = std::make_unique<Transfer>();
         transfer->request = std::move(request);
         transfer->maxBytes = options_.maxReplyBytes;
-        transfer->easy = curl_easy_init();
+        transfer->easy = takeHandle();
         // The tests stop at the first failure, so a null handle is never configured and
         // failEarly() gets a handle that is not in the multi handle.
         if (!transfer->easy || !multi_ || !configure(*transfer) ||
@@ -154,7 +157,8 @@
         for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
             if (it->get() != found) continue;
             // The response is built first because it reads the status from the easy handle and the
-            // text from the error buffer; release() and erase() then destroy both.
+            // text from the error buffer; release() then resets or frees the handle, and erase()
+            // destroys the buffer.
             finished.push_back(respond(**it, result));
             release(**it);
             transfers_.erase(it);
@@ -184,13 +188,36 @@
         return response;
     }
 
+    // Returns a handle with default options: one left by an earlier request if there is any, else
+    // a new one. Null if libcurl could not create it.
+    CURL* takeHandle() {
+        if (idle_.empty()) return curl_easy_init();
+        CURL* easy = idle_.back();
+        idle_.pop_back();
+        return easy;
+    }
+
+    // Takes the easy handle out of the multi handle and keeps it for a later request, or frees it
+    // when enough are waiting already.
     void release(Transfer& t) {
-        curl_multi_remove_handle(multi_, t.easy);
-        curl_easy_cleanup(t.easy);
-        t.easy = nullptr;
-    }
+        CURL* easy = std::exchange(t.easy, nullptr);
+        curl_multi_remove_handle(multi_, easy);
+        if (idle_.size() >= maxIdleHandles) {
+            curl_easy_cleanup(easy);
+            return;
+        }
+        // Reset now and not on reuse: the options point into the transfer, which is about to be
+        // destroyed, and the handle may own a copy of the request body.
+        curl_easy_reset(easy);
+        idle_.push_back(easy);
+    }
+
+    // Keeps a burst of requests from leaving all its handles allocated for good.
+    static constexpr std::size_t maxIdleHandles = 8;
 
     CurlTransportOptions options_;
+    // Reset handles that belong to no transfer and are not in the multi handle.
+    std::vector<CURL*> idle_;
     // May be null if libcurl could not create it; start() then refuses each request.
     CURLM* multi_;
     std::vector<std::unique_ptr<Transfer>> transfers_;
